When TESSORIN_SCREENSHOTS names a folder that does not exist, the run passes and leaves no pictures, without a word. The folder should be made, and a picture that was asked for but cannot be produced should fail the test. The picture of each Tab stop should also show the window after the wait for its focus ring, and the Tab pictures should list in walking order.

TESSORIN_SCREENSHOTS exists so that a person can look at what the keyboard user sees, but `shoot` does its work on one line and drops the result of `save`. `QImage::save` does not create directories, so if the variable is `/tmp/shots` and that folder is missing, every call returns false, nobody reads it, and the run is green with nothing to look at. A null image from `grabWindow` is lost the same way.

The Tab walk has a second problem. It takes the picture right after recording the stop's name, before the ring is judged. The comment further down says that a page whose figures still move is scrolled only once the control rests, and the check therefore waits up to 3s for `inSight`. A stop that scrolls late can pass that check while its picture still shows the page before the scroll, which misleads whoever opens it. The step number is also written without padding, so `writing-tab-10-…` sorts ahead of `writing-tab-2-…` in a plain listing.

I keep the early way out when the variable is empty, so an ordinary run neither touches the file system nor grabs the window. Otherwise `shoot` makes the folder through `QDir::mkpath`, which also succeeds when the folder is already there, then grabs the window and saves, each step with its own message. Printing a warning would be milder, but a warning in the output of a passing run is easily missed, and the variable is only set by someone who wants the pictures. An `ASSERT` inside `shoot` returns from `shoot` alone, so the caller goes on judging the remaining stops even when a picture fails. The menu test's pictures go through the same function and gain the same behaviour.

In the walk, the picture moves behind the judgement. The present `continue` for a control without a ring would then skip the picture, and that is the very stop a person most wants to see. So I turn it into an `if (ring != nullptr)` around the two ring checks, and the picture follows in either case. The checks themselves keep their conditions and messages. If the ring never comes into sight, the picture is taken after the 3s have run out and shows the failure as it was judged. Steps are padded to two digits: step 2 gives `writing-tab-02-…` and step 10 gives `writing-tab-10-…`, which list in order. That holds for any walk below 100 steps, and this one is probably far shorter. Anyone who looks for the old single-digit names will find them changed.

No new test case is needed, since this is an aid to the tests themselves. It is worth trying by hand with a missing nested folder, which should be created and filled, and with the variable pointing at a regular file, where `mkpath` should fail and the message should name that path. With the variable unset, the results should be the same as today.

@@ -5,6 +5,7 @@
 // however its menu closes.
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <QTest>
@@ -46,10 +47,17 @@
 }
 
 // With TESSORIN_SCREENSHOTS set, the window's picture goes into that folder by that name,
-// for a person to look at.
+// for a person to look at. The folder is made when it is missing; a picture that was asked
+// for and cannot be taken or written fails the test, or nobody would notice it is not there.
 void shoot(CardWindow& desktop, const QString& name) {
-  const QByteArray folder = qgetenv("TESSORIN_SCREENSHOTS");
-  if (!folder.isEmpty()) desktop.window()->grabWindow().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + ".png");
+  const QByteArray asked = qgetenv("TESSORIN_SCREENSHOTS");
+  if (asked.isEmpty()) return;
+  const QDir folder(QString::fromLocal8Bit(asked));
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "no folder for the pictures at " << folder.path().toStdString();
+  const QImage picture = desktop.window()->grabWindow();
+  ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << name.toStdString();
+  const QString path = folder.filePath(name + QLatin1String(".png"));
+  EXPECT_TRUE(picture.save(path)) << "the picture could not be written to " << path.toStdString();
 }
 
 // Presses Tab until the focus comes round to where it began, and judges each stop: a
@@ -67,17 +75,23 @@
     const QString name = focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
                                                          : focused->objectName();
     reached.insert(name);
-    shoot(desktop, QStringLiteral("%1-tab-%2-%3").arg(QLatin1String(scene)).arg(step).arg(name));
     // A text field shows its ring whenever it takes the typing; a control only for the keyboard.
     EXPECT_TRUE(focused->property("visualFocus").toBool() || focused->inherits("QQuickTextInput"))
         << name.toStdString() << " takes the focus but is no control";
     QQuickItem* ring = ringOf(focused);
     EXPECT_NE(ring, nullptr) << name.toStdString() << " has no focus ring";
-    if (ring == nullptr) continue;
-    EXPECT_TRUE(ring->isVisible()) << name.toStdString() << "'s ring is not drawn";
-    // A page whose figures still move is scrolled once the control rests, which on a busy
-    // machine takes some frames more.
-    EXPECT_TRUE(turnLoopUntil([&] { return inSight(ring); }, 3s)) << name.toStdString() << "'s ring is out of sight";
+    if (ring != nullptr) {
+      EXPECT_TRUE(ring->isVisible()) << name.toStdString() << "'s ring is not drawn";
+      // A page whose figures still move is scrolled once the control rests, which on a busy
+      // machine takes some frames more.
+      EXPECT_TRUE(turnLoopUntil([&] { return inSight(ring); }, 3s)) << name.toStdString() << "'s ring is out of sight";
+    }
+    // Taken once the stop is judged, so that the picture shows the page as it was scrolled
+    // to the control; the step in two digits, so that a folder lists the stops in order.
+    shoot(desktop, QStringLiteral("%1-tab-%2-%3")
+                       .arg(QLatin1String(scene))
+                       .arg(step, 2, 10, QLatin1Char('0'))
+                       .arg(name));
   }
   return reached;
 }
